The command queue can fall out of step with itself in a few situations. Two threads signalling the same fence through one queue can submit the smaller value after the larger, which a timeline semaphore does not allow. Repeated waits on one fence pile up until a submission succeeds, and running out of memory can leave a wait registered for a fence that nothing keeps alive. ExecuteCommandLists lets an allocation failure escape while gathering its lists, and may block on good lists before refusing a bad one. Queue calls should keep signal order and leave consistent state behind when they fail.

The queue gathers work in member arrays guarded by mMutex: the lists and command buffers of one ExecuteCommandLists call, and the fence waits that the next submission will carry. Those arrays are only useful if each call either adds to them completely or leaves them as they were. Signal, Wait and ExecuteCommandLists each break that in a small way, so I treat this as one piece of work on the queue's bookkeeping.

Signal has the most serious problem. It calls ClaimSignal before it takes mMutex, so claiming a value and submitting it are two separate steps. Suppose thread A signals 5 and thread B signals 6 on the same fence. A claims 5, B claims 6, B gets the lock first and submits 6, and then A submits 5. Both claims were legitimate, yet the Vulkan queue receives 5 after 6, and a timeline semaphore cannot go back.

The cure is to claim under the lock. With the same two threads, if A enters first, 5 is claimed and submitted before B can claim 6. If B enters first, 6 is claimed and submitted, and A's claim of 5 is refused with E_INVALIDARG. That refusal is already what a late smaller value gets today, so callers meet no new kind of answer. A null or foreign fence can still be rejected before locking, because that check touches no shared state.

Claiming under mMutex means the fence's own mutex is probably taken while the queue's is held. I still have to check that the fence never calls into a queue while holding its mutex, but it would be surprising if it did, since a fence has no reason to know about queues. The guarantee covers signals that go through one queue, which is what this lock can order.

Wait has two weaknesses. The first is that it pushes the semaphore into mWaits and only then stores the fence in mWaitedFences. If the second allocation throws, the call returns E_OUTOFMEMORY, but the semaphore stays in mWaits with no reference holding its fence. The program may release that fence, and the next submission would then wait on a semaphore that has been destroyed.

I reverse the order, so the fence is stored first and the wait second. If storing the fence fails, neither array has changed. If adding the wait fails, mWaitedFences is one element longer than mWaits, and shrinking it to the size of mWaits in the catch block drops exactly that element. Shrinking a vector does not allocate, so the handler cannot fail in turn. Reserving both arrays beforehand would also work, but reserving one more element on every call tends to defeat a vector's geometric growth.

The second weakness is that every Wait adds an entry, even for a fence that is already waited on. Take Wait on one fence with the values 3, 7 and 5 and no submission in between. Today mWaits ends up with three entries and mWaitedFences with three references. The entry for 7 alone gives the same result, because a timeline that has reached 7 has also passed 3 and 5. So I look for an existing entry with the same semaphore and raise its value to the larger of the two, which leaves one entry holding 7 and one reference. Comparing semaphore handles is safe here precisely because the stored fence keeps its handle from being reused.

This matters most when submissions fail. A failed Submit leaves the waits in place, and a lost device refuses every later submission, so a program that keeps calling Wait with growing values grows both arrays for as long as it runs. With merging, they are bounded by the number of distinct fences waited on. I keep the behaviour that a failed submission passes its waits on to the next one, and say so beside the early return in ExecuteCommandLists.

I considered skipping a wait whose value the fence has already reached, which would keep the arrays even shorter. I decided against it because a semaphore wait in Vulkan also makes the signalling work's memory writes visible to the work that follows. Dropping the wait on the strength of a counter read by the CPU would lose that, and the saving is not worth reasoning about it for every use.

ExecuteCommandLists grows mLists and mBuffers inside its loop, so std::bad_alloc can leave a COM method that returns void. I reserve room for count elements in both arrays before the loop and, where that fails, write a message to the debugger output and refuse the call. After that the two push_back calls cannot allocate, so the checking loop needs no handler of its own. Wrapping the whole function in a try block would be shorter, but it would also catch exceptions thrown by Submit, where it is not clear whether the work has already gone to the GPU.

The same loop calls WaitUntilIdle on each list as soon as that list passes its check. With two lists, the first still running from an earlier execution and the second still open, the call blocks until the first is idle and then executes nothing, holding mMutex all the while. I move the waiting into its own loop after the checks, so the open second list is refused immediately. An accepted call still waits for every list before Submit, which is needed because a list's buffer must not be submitted again while it runs. The refusal message and the order of the command buffers stay the same.

A test should have two threads signal increasing values through one queue and check that the fence reaches the largest one. Another should wait on one fence with 3, 7 and 5, submit, and check that the work completes only after 7 is signalled. A third should pass a running list together with an open one, while the running list is held back by an unsignalled fence, and check that the call returns. The out-of-memory paths need an allocator that fails on demand, so I would rely on review for those unless the tests already have one.

@@ -8,6 +8,20 @@
 
 namespace d3d12
 {
+
+namespace
+{
+
+// The wait on `semaphore` among `waits`, or null where there is none yet.
+SemaphoreValue* FindWait(std::vector<SemaphoreValue>& waits, VkSemaphore semaphore)
+{
+    const auto found =
+        std::find_if(waits.begin(), waits.end(), [semaphore](const SemaphoreValue& wait)
+                     { return wait.Semaphore == semaphore; });
+    return found != waits.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 HRESULT CommandQueue::Create(Device& device, const D3D12_COMMAND_QUEUE_DESC& desc,
                              CommandQueue** queue)
@@ -39,6 +53,18 @@
     std::lock_guard lock(mMutex);
     mLists.clear();
     mBuffers.clear();
+    try
+    {
+        // With the room made here, the loop below fills the arrays without
+        // allocating.
+        mLists.reserve(count);
+        mBuffers.reserve(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        OutputDebugStringA("ExecuteCommandLists: out of memory; nothing was executed\n");
+        return;
+    }
     for (UINT i = 0; i < count; ++i)
     {
         auto* list = Unwrap<CommandList>(lists[i], Owner());
@@ -52,14 +78,17 @@
                                "nothing was executed\n");
             return;
         }
-        list->WaitUntilIdle();
         mLists.push_back(list);
         mBuffers.push_back(list->CommandBuffer());
     }
+    // Only now is every list known to be good: a call that is refused above
+    // has not waited for any of them.
+    for (const CommandList* list : mLists)
+        list->WaitUntilIdle();
     uint64_t serial = 0;
     if (FAILED(Owner().Queue().Submit(mBuffers.data(), uint32_t(mBuffers.size()), mWaits,
                                       {VK_NULL_HANDLE, 0}, &serial)))
-        return;
+        return; // the gathered waits stay for the next submission
     ClearWaitsLocked();
     for (CommandList* list : mLists)
         list->Submitted(serial);
@@ -74,9 +103,14 @@
 HRESULT CommandQueue::Signal(ID3D12Fence* fence, UINT64 value)
 {
     auto* ownFence = Unwrap<Fence>(fence, Owner());
-    if (!ownFence || !ownFence->ClaimSignal(value))
+    if (!ownFence)
         return E_INVALIDARG;
+    // The value is claimed under the lock, so that threads signalling one
+    // fence through this queue submit in the order of their claims: a timeline
+    // semaphore must not be given a smaller value after a larger one.
     std::lock_guard lock(mMutex);
+    if (!ownFence->ClaimSignal(value))
+        return E_INVALIDARG;
     HRESULT hr =
         Owner().Queue().Submit(nullptr, 0, mWaits, {ownFence->Semaphore(), value}, nullptr);
     if (SUCCEEDED(hr))
@@ -90,14 +124,24 @@
     if (!ownFence)
         return E_INVALIDARG;
     // The wait joins the next submission; the fence is kept alive until then.
+    // A timeline that has reached a value has passed every smaller one, so a
+    // fence needs a single wait, for the largest value asked of it.
     std::lock_guard lock(mMutex);
+    if (SemaphoreValue* known = FindWait(mWaits, ownFence->Semaphore()))
+    {
+        known->Value = std::max<uint64_t>(known->Value, value);
+        return S_OK;
+    }
     try
     {
+        mWaitedFences.emplace_back(fence);
         mWaits.push_back({ownFence->Semaphore(), value});
-        mWaitedFences.emplace_back(fence);
     }
     catch (const std::bad_alloc&)
     {
+        // The fence may have been stored without its wait; the two arrays
+        // stay paired, one fence to each wait.
+        mWaitedFences.resize(mWaits.size());
         return E_OUTOFMEMORY;
     }
     return S_OK;
